The image options sheet lets the user set the quality with a slider, but shows no number for where the slider stands, only the word "Quality:". Show the current value, from 0 to 100, in that caption and keep it up to date, so a particular quality can be chosen and repeated.

The ImageOptionView constructor makes m_sliderQuality with a range of 0 to 100 and captions it with m_labelQuality, whose text is the fixed string "Quality:". Nothing here passes the slider's value on to a label. A user who wants 85 has to judge the position by eye, and cannot tell 85 from 88, although the slider itself holds an exact integer.

I put the number into the existing caption instead of adding a separate value label. m_labelQuality is already a member, and showQuality probably hides it together with the slider for formats that have no quality setting. A new label would need the same hiding, and without a member in the header it would have to be handled by some other route. The text comes from one small helper, qualityCaption, so the first caption and the later ones cannot drift apart. I connect to valueChanged and not to sliderMoved, because sliderMoved only reports dragging. valueChanged also covers the keyboard and values set from code, which is how the window loads a stored quality through setImageQuality.

The starting state needs care, because valueChanged is emitted only when the value actually changes. A fresh slider with this range stands at 0, so loading a quality of 0 emits nothing. The caption therefore has to be built from m_sliderQuality->value() at construction, after setRange. An out-of-range value needs no extra handling: the slider clamps it, and the signal carries the clamped number.

With the present lines, setting the slider to 85 leaves the caption at "Quality:"; with the new lines it reads "Quality: 85". Setting 150 gives "Quality: 100". A test should pin down the caption of a new sheet, "Quality: 0", then the caption after setImageQuality(85), and finally the caption after setting the value on qualitySlider() directly. The value that imageQuality() returns is not affected, since the connection only writes to the label.

@@ -20,6 +20,9 @@
 
 namespace {
 QString text(const char* key) { return QString::fromStdString(localizedString(key)); }
+
+// The caption above the quality slider, with the value the slider stands at: "Quality: 85".
+QString qualityCaption(int quality) { return QString("Quality: %1").arg(quality); }
 }  // namespace
 
 // The lambdas call pure virtual methods, which works because a click can only arrive after the
@@ -166,7 +169,13 @@
     m_tfDPIValue = new QLineEdit(this);
     m_sliderQuality = new QSlider(Qt::Horizontal, this);
     m_sliderQuality->setRange(0, 100);
-    m_labelQuality = new QLabel("Quality:", this);
+    // The first caption is built from the slider's own value, because valueChanged is only emitted
+    // on a change: loading the value the slider already has would otherwise leave no number.
+    m_labelQuality = new QLabel(qualityCaption(m_sliderQuality->value()), this);
+    // valueChanged covers dragging, the keyboard and setImageQuality alike, and carries the value
+    // after it was limited to the range.
+    connect(m_sliderQuality, &QSlider::valueChanged, this,
+            [this](int quality) { m_labelQuality->setText(qualityCaption(quality)); });
     m_labelLeast = new QLabel("Least", this);
     m_labelBest = new QLabel("Best", this);
     m_layout->addWidget(new QLabel("Format:", this));
